The command tests cover mostly the successful side of the wrapper. After a refused id, master or parameter record, they do not check at once that the controller kept what it had. The shortest refusals tried are far from the 16-character limit. A full table, a listing with free slots and the last slot, 255, are not exercised, and after Destroy only GetStatus is tried. Please cover these cases, including a negative slot number and the other commands that return a result code once the port is closed, so that a regression at these limits shows up.

The checks in these slots mostly follow one pattern: set up the simulator, issue a command, compare the named result and sometimes the state. That works well for successes. For refusals it is thinner, because a refusal makes two promises: the result code, and a controller that keeps what it had. The present lines mainly check the first promise.

AddID shows this clearly. After the id has gone into slot 2, the same id gives IdWriteAlreadyInTable and "0123" gives IdWriteNotSent, and then EraseID(2) runs straight away. If the repeated id had also been stored in slot 3, the only sign would be the final count of two slots, several calls later. Comparing usedSlots() with 3 right after the refusals puts the failure where it belongs.

The length limit is the second weakness. An id has 16 characters, and IdWriteNotSent is documented for fewer than 16. The text "0123" has 4, so an implementation that wrongly accepted 15 would still pass today. With mediaIdFor(41).left(15) the present lines have no opinion, while the new ones expect IdWriteNotSent and still 3 used slots. I keep the 4-character case, since it costs nothing and I do not want to drop a check.

The same boundary applies to NewMaster and WriteParams. NewMaster is judged like AddID up to the status letter, so a 15-character master must also give IdWriteNotSent, and the simulator must still hold the previous id. I then write the full id and read it back, which also shows that one master replaces another and that the refused attempt does not disturb the next exchange. At present the master slot stops after the first id is read back.

For the parameters, the present slot ends with "04" giving WriteParamsNotSent and does not look at the record afterwards. The simulator holds "0405000000000000" at that point. I take "0607000000000000", send its first 15 characters, expect WriteParamsNotSent, and compare params() with the 0405 record. Sending all 16 characters must then give WriteParamsOk, and ReadParams must return the 0607 record.

For EraseID, slot 256 is already checked just above the valid range. The result is documented for any slot outside 0-255, and the argument is a signed short, so -1 is the natural partner. It belongs beside the 256 check, before the count that shows both remaining slots untouched. The valid end of the range is missing as well: 255 must be erased normally, and checking only 256 would not catch a limit that is one too low.

A listing with gaps needs its own slot. I free slot 0, keep slot 1 and put an id in slot 255. The expected sequence is the record of slot 1, the record of slot 255 and then kReplyEndOfTable. The simulator writes the slot number as two hexadecimal digits, so I parse those digits in base 16 and compare with 255 instead of fixing the letter case, which is not what this case is about. AddID then has to reuse slot 0, the first free one, instead of appending after slot 1.

Reading that listing to its end is worth a small helper. A listing counts as a running command until it ends, so leaving one half read would probably disturb the command after it. The helper collects texts while they start with "ID" and keeps the text that ends the listing, so "Error" or "Busy" appears in the comparison and is not swallowed. It stops at 257 texts, which is 256 records and the end mark, so a listing that never ended would fail the test and not hang it.

The full table takes some care in its setup. After fillTable(256) every mediaIdFor(n) below 256 is already present, so adding one of them could give IdWriteAlreadyInTable. I could pick a larger n, but that relies on how ids are formed beyond the table's size. Instead I put a copy of id 41 into slot 40. The table is still full, and id 40 is in none of its slots.

With that setup, AddID of id 40 must give IdWriteRefused. The simulator answers a full table with its own status letter, "f", in a well-formed confirmation, so neither the garbled nor the short confirmation result fits. The control's mapping of that letter to IdWriteRefused is my inference from the result names and their texts. The count must stay 256 and slot 40 must keep its copy. After EraseID(40), the same AddID must succeed and land in slot 40, which shows that the refusal came from the lack of space and not from the id itself.

The order of the slots matters, because they share one controller and build on each other's state. The gap case fits after the existing add and erase case, which leaves slots 0 and 1 filled, and it ends with two used slots again. The full-table case goes after the clearing test, so that test still clears the 5 slots it fills, and it finishes with a ClearTable of its own that must leave 0 used slots.

The last slot calls Destroy, checks LinkLogOnly and then tries only GetStatus. The interface says that a command which cannot have the line reports its method's "no reply" result, so EraseID, AddID, NewMaster, ClearTable and WriteParams should each return theirs. I give them a valid slot and full-length texts, so that no argument check can explain the answer. Each text differs from what the simulator holds, and its two filled slots, master and parameters must be unchanged afterwards. The existing check that ErrorText() is empty then covers these calls too.

I leave the text commands out of the closed-port case. ShowMaster and ReadParams use "Busy" for a silent controller, while the listing uses "Error" for no reply, and the interface does not spell out which text a closed port gives. I also considered injecting faults through setFault, but it is keyed by the controller's command letters, which would tie this test of the wrapper to the wire protocol. The limits here can all be reached through ordinary calls and simulator state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace vr12comm;
 
@@ -11,6 +12,16 @@
 class TestCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<BoundController> m_c;
+
+    // The whole listing, with the text that ended it as the last entry; at most the 256 slots and
+    // that text, so that a listing without an end fails instead of hanging.
+    QStringList listing() {
+        QStringList records;
+        records << m_c->comm.ReadFirstID();
+        while (records.last().startsWith(QLatin1String("ID")) && records.size() <= 256)
+            records << m_c->comm.ReadNextID();
+        return records;
+    }
 
 private slots:
     void initTestCase() {
@@ -48,11 +59,37 @@
         QCOMPARE(m_c->sim.slot(2), id);
         QCOMPARE(m_c->comm.AddID(QString::fromLatin1(id)), IdWriteAlreadyInTable);
         QCOMPARE(m_c->comm.AddID(QStringLiteral("0123")), IdWriteNotSent);
+        // One character too few is refused as well, and no refused id has taken a slot.
+        const QByteArray cut = Vr12Simulator::mediaIdFor(41).left(15);
+        QCOMPARE(m_c->comm.AddID(QString::fromLatin1(cut)), IdWriteNotSent);
+        QCOMPARE(m_c->sim.usedSlots(), 3);
         QCOMPARE(m_c->comm.EraseID(2), EraseIdOk);
         QCOMPARE(m_c->sim.slot(2), QByteArray());
-        // Slot 256 gets EraseIdNoSlotReply, and the table is back to the two slots it started
-        // with.
+        // Slots 256 and -1 get EraseIdNoSlotReply, and the table is back to the two slots it
+        // started with.
         QCOMPARE(m_c->comm.EraseID(256), EraseIdNoSlotReply);
+        QCOMPARE(m_c->comm.EraseID(-1), EraseIdNoSlotReply);
+        QCOMPARE(m_c->sim.usedSlots(), 2);
+    }
+
+    // Free slots give no record. The slot number is hexadecimal, so the last slot, 255, still has
+    // two digits; it is erased like any other, and a new id goes to the free slot 0.
+    void tableWithGaps() {
+        const QByteArray last = Vr12Simulator::mediaIdFor(255);
+        m_c->sim.setSlot(0, {});
+        m_c->sim.setSlot(255, last);
+        const QStringList records = listing();
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(0), "ID01: " + QString::fromLatin1(Vr12Simulator::mediaIdFor(1)));
+        QCOMPARE(records.at(1).mid(2, 2).toInt(nullptr, 16), 255);
+        QCOMPARE(records.at(1).mid(6), QString::fromLatin1(last));
+        QCOMPARE(records.at(2), QLatin1String(kReplyEndOfTable));
+
+        QCOMPARE(m_c->comm.EraseID(255), EraseIdOk);
+        QCOMPARE(m_c->sim.slot(255), QByteArray());
+        const QByteArray id = Vr12Simulator::mediaIdFor(40);
+        QCOMPARE(m_c->comm.AddID(QString::fromLatin1(id)), IdWriteOk);
+        QCOMPARE(m_c->sim.slot(0), id);
         QCOMPARE(m_c->sim.usedSlots(), 2);
     }
 
@@ -65,6 +102,12 @@
         QCOMPARE(m_c->comm.NewMaster(QString::fromLatin1(id)), IdWriteOk);
         QCOMPARE(m_c->sim.master(), id);
         QCOMPARE(m_c->comm.ShowMaster(), QString::fromLatin1(id));
+        // An id one character short leaves the old master in place; the whole id replaces it.
+        const QByteArray next = Vr12Simulator::mediaIdFor(51);
+        QCOMPARE(m_c->comm.NewMaster(QString::fromLatin1(next.left(15))), IdWriteNotSent);
+        QCOMPARE(m_c->sim.master(), id);
+        QCOMPARE(m_c->comm.NewMaster(QString::fromLatin1(next)), IdWriteOk);
+        QCOMPARE(m_c->comm.ShowMaster(), QString::fromLatin1(next));
     }
 
     void relayParameters() {
@@ -75,6 +118,12 @@
         QCOMPARE(m_c->sim.params(), QByteArray("0405000000000000"));
         QCOMPARE(m_c->comm.ReadParams(), QStringLiteral("0405000000000000"));
         QCOMPARE(m_c->comm.WriteParams(QStringLiteral("04")), WriteParamsNotSent);
+        // The same for 15 characters; the whole record is then taken.
+        const QString next = QStringLiteral("0607000000000000");
+        QCOMPARE(m_c->comm.WriteParams(next.left(15)), WriteParamsNotSent);
+        QCOMPARE(m_c->sim.params(), QByteArray("0405000000000000"));
+        QCOMPARE(m_c->comm.WriteParams(next), WriteParamsOk);
+        QCOMPARE(m_c->comm.ReadParams(), next);
     }
 
     // ClearTable empties all 5 filled slots, so the listing begins at once with kReplyEndOfTable.
@@ -83,6 +132,23 @@
         QCOMPARE(m_c->comm.ClearTable(), ClearTableOk);
         QCOMPARE(m_c->sim.usedSlots(), 0);
         QCOMPARE(m_c->comm.ReadFirstID(), QLatin1String(kReplyEndOfTable));
+    }
+
+    // Slot 40 holds a second copy of id 41, so the table is full and id 40 is not in it: the id is
+    // refused until a slot is erased, and then takes that slot.
+    void fullTable() {
+        const QByteArray id = Vr12Simulator::mediaIdFor(40);
+        const QByteArray copy = Vr12Simulator::mediaIdFor(41);
+        m_c->sim.fillTable(256);
+        m_c->sim.setSlot(40, copy);
+        QCOMPARE(m_c->comm.AddID(QString::fromLatin1(id)), IdWriteRefused);
+        QCOMPARE(m_c->sim.slot(40), copy);
+        QCOMPARE(m_c->sim.usedSlots(), 256);
+        QCOMPARE(m_c->comm.EraseID(40), EraseIdOk);
+        QCOMPARE(m_c->comm.AddID(QString::fromLatin1(id)), IdWriteOk);
+        QCOMPARE(m_c->sim.slot(40), id);
+        QCOMPARE(m_c->comm.ClearTable(), ClearTableOk);
+        QCOMPARE(m_c->sim.usedSlots(), 0);
     }
 
     // OpenLock returns nothing; it can only be seen in the simulator's count of openings, which is
@@ -115,12 +181,25 @@
         QVERIFY(m_c->comm.ErrorText().isEmpty());
     }
 
-    // Destroy closes the port but keeps the log (LinkLogOnly), so GetStatus then gets no reply.
+    // Destroy closes the port but keeps the log (LinkLogOnly), so the commands with a result code
+    // then report no reply, and the controller keeps its table, master and parameters.
     void stopped() {
+        m_c->sim.fillTable(2);
+        const QByteArray masterBefore = m_c->sim.master();
+        const QByteArray paramsBefore = m_c->sim.params();
+        const QString id = QString::fromLatin1(Vr12Simulator::mediaIdFor(60));
         QVERIFY(m_c->comm.Destroy());
         QCOMPARE(m_c->comm.Control()->linkState(), int(LinkLogOnly));
         // No line any more: the controls' own failure results, not failed calls.
         QCOMPARE(m_c->comm.GetStatus(), GetStatusNoReply);
+        QCOMPARE(m_c->comm.EraseID(0), EraseIdNoReply);
+        QCOMPARE(m_c->comm.AddID(id), IdWriteNoReply);
+        QCOMPARE(m_c->comm.NewMaster(id), IdWriteNoReply);
+        QCOMPARE(m_c->comm.ClearTable(), ClearTableNoReply);
+        QCOMPARE(m_c->comm.WriteParams(QStringLiteral("0809000000000000")), WriteParamsNoReply);
+        QCOMPARE(m_c->sim.usedSlots(), 2);
+        QCOMPARE(m_c->sim.master(), masterBefore);
+        QCOMPARE(m_c->sim.params(), paramsBefore);
         QVERIFY(m_c->comm.ErrorText().isEmpty());
     }
 };
